The first-time player end-to-end tests follow one uninterrupted sitting: the new player starts, plays the tutorial, buys a piece and earns. Nothing in them covers a new player who quits and opens the game again, which is a point where early progress could be lost or the tutorial skipped. Please cover two returns with no world time passed. A player who quits before the first merge should still find the starting pieces and be able to play the tutorial. A player who quits after it should keep the completed tutorial, map, placed bumper and money. The tests must remain safe to run in parallel.

The comment at the top of the file describes a single walkthrough: the loading screen, the merge, the drag onto a socket, the purchase and the rising money counter. The walkthrough ends by comparing `MoneyCounter()` with `Money()` and printing the amounts. It happens in one running session, so these tests never check what a new player finds after quitting and starting again.

That gap matters most for this kind of player. A fault in storing or restoring early progress would leave the present walkthrough green, because a live session holds its state in memory as well as in the store. The failure would only show on the second start, either as a tutorial wrongly taken as done or as a placed bumper that has vanished.

`GameSession` already offers what I need. `Restart(hours)` ends the game as quitting does and starts it again on the same store, with the world time moved on by the given hours. I pass 0.0, because these cases are about stored progress and not about income earned while away. A positive number of hours could bring in offline earnings, which would blur what a money check means.

I considered extending the existing walkthrough with a restart at its end. That would cover only the player who has finished the tutorial, and it would make a long test longer, with any early failure hiding the later part. Two separate cases name the two situations, and each can fail for its own reason. `RestartWithNewSettingsStore` would be the wrong tool, since it deletes the settings store whose contents I want to see survive.

More cases on the same fixture expose a weakness in `SetUp`. It starts every session under the fixed name `first_time_player`, and the name is what keeps parallel runs apart. With a single test that is harmless, but with three tests started as separate processes, they would share one folder and could overwrite each other's store. I therefore append the running test's name, which GoogleTest gives through `current_test_info()`. The early-quit case then runs under `first_time_player_QuitsBeforeTheFirstMergeAndStillGetsTheTutorial`, and the existing walkthrough also gets a folder of its own. This needs `<string>`, which I include directly.

The walkthrough's wait condition spells out that the gameplay screen is shown, that the board cells exist and that two of them are active. The new cases need the same condition, and one of them needs it without the count. I split it into `GameplayShown` and `StartingBoardShown`, and the walkthrough's lambda returns the latter. The order of the null checks is kept, so with `Gameplay()` still null both forms give false, and with the screen shown and 2 active cells both give true. The loading-screen tracking above that return stays as it is.

Both new cases return to the game in the same way, so the fixture gets `ComeBack`. It calls `_session.Restart(0.0)` and then waits up to 10 seconds for the gameplay screen, the same limit the walkthrough allows for the first start. It cannot be static like `RunUntil` and `Play`, because it works on the fixture's own session. If the restart fails, the wait is skipped and the assertion in the test reports the failure.

The first case quits as soon as the starting board is there. On return it expects the tutorial to be still uncompleted, pieces of level 0 in cells 0 and 1, and no bumper on a socket. Then it plays the tutorial through `PlayFirstPlayTutorial`, the same pointer-driven helper, and expects an empty board, a placed bumper and the completed flag. A check of the flag alone would be weaker, since the flag could be right while the tutorial could no longer be played.

The second case plays the tutorial first and then waits until the wallet holds more than it did right afterwards. Without that wait the money check could compare zero with zero and prove nothing. After the return it checks the completed flag, the map index, the bumper's operation and level, and the balance. The flag and the balance are kept in the settings store, so they have to survive.

For the balance I use at least rather than equal. Balls may already pay in while the restarted game reaches the gameplay screen, so an exact comparison could fail without any fault. Suppose the player quits with 40: a return with 40 or 43 passes, while a return with 0 fails with the message about the wallet. Today neither outcome is noticed, because the walkthrough never restarts. The money counter gets a short wait of its own, since it is a display that follows the wallet and amounts can reach it through flying particles.

The bumper check rests on an inference. A new player's sockets are documented as empty until the tutorial places the first bumper, and the balls need that bumper to pay, so a returning player's sockets are probably restored from the save while the map is prepared. I wait up to 10 seconds for a bumper to appear, then require the addition operation and level 1, which is what the walkthrough expects of the merged result. I deliberately do not assert the number of pieces on the board after this second return. How an emptied board is read back from its saved text is something I would have to confirm first.

All pointers from before a restart are invalid afterwards, so the tests keep only plain integers across it: the money and the map index. Sockets, pieces and the counter are looked up again through the helpers. What these cases pin down is that progress survives a quit at either side of the tutorial. The existing checks keep their values and messages, and the only difference for the walkthrough is the name of its session folder.

@@ -1,11 +1,13 @@
 // A first-time player, headless, with the pointer only: the loading screen is waited out, the
 // two starting pieces are merged on the board and the result is dragged onto a socket as the
 // first-play tutorial shows, a piece is bought with the add-number button, and the money
-// counter rises.
+// counter rises. The same player also quits and comes back: before the first merge the
+// tutorial is still there to play, after it the progress made so far is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/game/GameState.h"
@@ -55,6 +57,10 @@
     Platform::RectTransform::Of(object).GetScreenPoint(point);
     return point;
 }
+// The gameplay screen is shown and its merge board is there.
+bool GameplayShown() { return Gameplay() != nullptr && Gameplay()->IsShown() && Cells() != nullptr; }
+// The same with the two pieces a new player starts with.
+bool StartingBoardShown() { return GameplayShown() && Cells()->GetActiveBoardSlotCount() == 2; }
 // The socket that holds a bumper (after the tutorial: the one it placed).
 SlotControllerBase* SocketWithBumper() {
     SceneGameplayServices* services = GameSession::Services();
@@ -67,8 +73,15 @@
 
 class FirstTimePlayer : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(_session.Start("first_time_player")); }
+    // Each test has a store of its own, so the tests can run at the same time.
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_TRUE(_session.Start(std::string("first_time_player_") + test->name()));
+    }
     void TearDown() override { _session.Stop(); }
+
+    // The player quits and starts the game again at once, up to the gameplay screen.
+    bool ComeBack() { return _session.Restart(0.0) && RunUntil(GameplayShown, 10.0); }
 
     static bool RunUntil(const std::function<bool()>& condition, double seconds) {
         return GameSession::RunUntil(condition, seconds);
@@ -85,8 +98,7 @@
         [&] {
             if (Ui() != nullptr && Ui()->loadingPanel.Get() != nullptr && Ui()->loadingPanel->IsShown())
                 loadingShownAlone = Gameplay() == nullptr || !Gameplay()->IsShown();
-            return Gameplay() != nullptr && Gameplay()->IsShown() && Cells() != nullptr &&
-                   Cells()->GetActiveBoardSlotCount() == 2;
+            return StartingBoardShown();
         },
         10.0))
         << "the gameplay screen with the two starting pieces";
@@ -129,4 +141,47 @@
     std::cout << "money " << counterAfterPurchase << " -> " << MoneyCounter() << "\n";
 }
 
+TEST_F(FirstTimePlayer, QuitsBeforeTheFirstMergeAndStillGetsTheTutorial) {
+    ASSERT_TRUE(RunUntil(StartingBoardShown, 10.0)) << "the gameplay screen with the two starting pieces";
+    ASSERT_FALSE(GameManager::IsTutorialCompleted());
+
+    // Nothing was done yet, so the return finds what a new player finds.
+    ASSERT_TRUE(ComeBack()) << "the gameplay screen after the return";
+    EXPECT_FALSE(GameManager::IsTutorialCompleted()) << "quitting does not complete the tutorial";
+    ASSERT_TRUE(RunUntil(StartingBoardShown, 10.0)) << "the two starting pieces after the return";
+    for (int cell : {0, 1}) {
+        ASSERT_NE(PieceAt(cell), nullptr) << "cell " << cell;
+        EXPECT_EQ(PieceAt(cell)->Level, 0) << "cell " << cell;
+    }
+    EXPECT_EQ(SocketWithBumper(), nullptr) << "nothing was placed before the quit";
+
+    // The tutorial can be played to its end.
+    ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
+    EXPECT_EQ(Cells()->GetActiveBoardSlotCount(), 0) << "the merged piece went to a socket";
+    EXPECT_NE(SocketWithBumper(), nullptr);
+    EXPECT_TRUE(GameManager::IsTutorialCompleted());
+}
+
+TEST_F(FirstTimePlayer, QuitsAfterTheTutorialAndKeepsTheProgress) {
+    ASSERT_TRUE(RunUntil(StartingBoardShown, 10.0)) << "the gameplay screen with the two starting pieces";
+    ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
+    const int moneyAfterTutorial = Money();
+    ASSERT_TRUE(RunUntil([&] { return Money() > moneyAfterTutorial; }, 90.0)) << "some money to keep";
+    const int moneyAtQuit = Money();
+    const int mapAtQuit = GameManager::LinearLevelIndex();
+
+    ASSERT_TRUE(ComeBack()) << "the gameplay screen after the return";
+    EXPECT_TRUE(GameManager::IsTutorialCompleted()) << "the tutorial is not asked for again";
+    EXPECT_EQ(GameManager::LinearLevelIndex(), mapAtQuit);
+    // Balls may have paid in since the start, so the balance can only be higher.
+    EXPECT_GE(Money(), moneyAtQuit) << "the wallet is kept";
+    EXPECT_TRUE(RunUntil([&] { return MoneyCounter() >= moneyAtQuit; }, 10.0)) << "the counter shows the kept money";
+
+    // The bumper the tutorial placed is on its socket again.
+    ASSERT_TRUE(RunUntil([] { return SocketWithBumper() != nullptr; }, 10.0)) << "the placed bumper is kept";
+    SlotControllerBase* socket = SocketWithBumper();
+    EXPECT_EQ(socket->ActiveBumperController->Operation, MathOperationType::Addition);
+    EXPECT_EQ(socket->ActiveBumperController->Level, 1);
+}
+
 } // namespace
